The ticks under the position bar show where playlist items begin, but nothing there says which file lies between two ticks. Resting the mouse on the tick strip should show a tool tip with that item's number and file name, so a user can find a file before seeking.

The control panel already installs itself as event filter on FTickBar, but eventFilter reacts only to QEvent::Move, to keep the late-video line in place. A QEvent::ToolTip for the tick strip falls through to TCtrlPanel::eventFilter, so the panel offers no name for the stretch under the pointer. With a long playlist, the user probably has to seek into a stretch and read the caption to learn what it is.

The existing filter is the natural place for this, because the panel owns both FListCopy and the position bar, while TTickBar keeps durations and marks but no item names. To turn the pointer's x into a time I use FPositionBar->PositionOfX. The tick bar is given the same thumb width, and both bars probably share one grid column, so an x on one means the same position on the other. I then take the last item whose StartFrame, converted with FrameToMs, is not past that time. Comparing start times rather than testing start and end frames leaves no gap between neighbouring items.

Suppose three items start at 0, 10000 and 25000 ms. With the pointer at 12000 ms, the present filter does nothing of its own. With the new code the search rejects the third item, since 25000 is greater than 12000, stops at the second and shows "2: " followed by its name. At exactly 25000 ms the third item is chosen. The search never goes below index 0, so the far left always gives the first item.

An empty FListCopy keeps the present path to the base class, which covers a playlist that is not fully timed yet. A file name may contain characters that Qt would take for markup, so I escape it inside a paragraph that also prevents wrapping. The number helps when the same file occurs twice in the list. A test should send a QHelpEvent to the tick bar on either side of a tick and check QToolTip::text(), including a name with "<b>" in it, and should check that a Move event still places the late-video line.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -125,7 +127,8 @@
   FTickBar->setFixedHeight(TTickBar::kHeight);
   FTickBar->hide();
   FTickBar->SetThumbWidth(TCTrackBar::kThumbWidth);
-  // The filter reports the tick bar's moves, so the late-video line can follow it.
+  // The filter reports the tick bar's moves, so the late-video line can follow it, and its tool
+  // tip requests, which name the playlist item under the pointer.
   FTickBar->installEventFilter(this);
 
   FPositionBar = new TCTrackBar(this);
@@ -244,6 +247,21 @@
 bool TAVControlPanel::eventFilter(QObject* watched, QEvent* event) {
   // Layout changes move the tick bar, and the late-video line follows its y.
   if (watched == FTickBar && event->type() == QEvent::Move) PlaceLagIndicator();
+  if (watched == FTickBar && event->type() == QEvent::ToolTip && FListCopy.Count() > 0) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The ticks line up with the position bar, so an x means the same time on both.
+    const int32_t ms = FPositionBar->PositionOfX(help->pos().x());
+    // The last item that starts at or before that time.
+    int32_t i = FListCopy.Count() - 1;
+    while (i > 0 && FPlayer->FrameToMs(FListCopy.GetItem(i)->StartFrame()) > ms) --i;
+    const QString name = QString::fromStdString(FListCopy.GetItem(i)->Name());
+    // Escaped, since a file name may hold what looks like markup; "pre" keeps it on one line.
+    QToolTip::showText(help->globalPos(),
+                       "<p style='white-space:pre'>" + QString::number(i + 1) + ": " +
+                           name.toHtmlEscaped() + "</p>",
+                       FTickBar);
+    return true;
+  }
   return TCtrlPanel::eventFilter(watched, event);
 }
 
